The news tests check dismissal on hardly more than three plain one-digit ids. All the other id forms, such as large numbers, arrays, ids made from title and text, a very deeply nested id or a broken emoji, are checked only while the announcement is shown. A mismatch between the written id and the one looked up would bring back announcements a user has closed. Please cover dismissal for those forms, for one id written in several ways, for near misses that must stay visible, and for the whole record, including when the version file fails.

The gap starts in the helper `adsOf`. It reads a file into `n.ads` and calls `newsJSON(n)` with no dismissals, so whatever goes through it describes a user who has closed nothing. The loop at the end of the announcement rules compares `adsOf(r.file)` with `r.ads`, which means that each id form in that table is checked as printed text and in no other way.

The dismissal test itself is narrow. Its expected record lists ids 8 and 9, and afterwards it checks that `n.ads` still holds three announcements. For one-digit integers, almost any way of turning an id into text agrees with any other, so this test says little about the harder forms.

Those harder forms matter because of how the program is arranged. `newsJSON` takes a map from id to bool and leaves out the announcements whose id is present with true, and `idText` gives numbers in their shortest form and arrays as compact JSON. A user's dismissal therefore survives only if the key still equals the printed id on the next fetch. If the two ever differ, the announcement returns, and the current table stays green as long as the printed id looks right.

I extend `adsOf` with a third parameter, `seen`, which defaults to an empty map and is handed to `newsJSON`. The calls that pass only a file keep their meaning, and the helper goes on checking the fixed start of the record in both cases. The alternative is to build a `News` by hand in each new check and compare whole records, but that repeats the version fields in places where only the list is of interest.

With that parameter, the rules loop can make a second pass over the same rows. It collects the ids that `readAds` gives for the row, marks each as dismissed, and expects `[]`. This is a round trip: it proves that the id handed out is the id that hides, including for ids with quotes, markup or Hebrew text. On rows that already expect `[]` it adds nothing, which is harmless.

The round trip has a blind spot, since it takes its keys from the code under test. If the printed form of a number changed, the keys would change with it and the second pass would still succeed. For that reason I also want a table with literal keys, where each row holds the id as JSON text, the dismissed key and whether that key hides the announcement.

Take a file whose announcement has the id 1000000. Under the present helper the list always contains the announcement with the id `1e+06`, because there is no way to pass a dismissal. Under the new helper, the key `1e+06` removes it and leaves only the neighbouring announcement `other`, whereas the key `1000000` removes nothing. The spellings `1e6` and `1000000.0` behave like 1000000, because they are the same number.

The text id `"1000000"` is the reverse case. A text prints as itself, so the key `1000000` hides it and the key `1e+06` does not. I pin both rows, because somebody who tidies the number format could easily assume that the number and the text are interchangeable.

Near misses deserve rows too. The key `7` must leave 70, -7, 7.5 and the text `07` alone, and `a` must leave `A` alone. A lookup that compared prefixes or converted the key to a number would hide an announcement the user has never closed, which is worse than showing one twice. For a row that is not hidden, the expected list is what the same file gives without dismissals, so the check does not repeat the printing rules.

Announcements without an id need a test of their own, because title and text then serve as the id. With `a|t` dismissed, a new link or last day keeps the announcement hidden, while a changed title or text shows it again under a new id. An announcement that has the same words but carries the id 1 stays visible. These rows fit the existing `AdRow` shape, so they need no further struct.

Two existing tests cover ids that are awkward for other reasons, and each gets one dismissal check. The id with 400000 levels of nesting has to work as a map key as well as come back unchanged from `readAds`. The id cut inside a surrogate pair holds U+FFFD after reading, so it has to be hidden under that form, while the second announcement, `y`, stays.

The complete record is the remaining part. The loop in the record test calls `newsJSON` on the result of `makeNews` without dismissals, so nothing there says that hiding an announcement leaves the other members alone. I give `RecordRow` a `seen` member with an empty default, which lets the existing rows stand as they are. For a failed version file and a dismissed id `1`, the new row expects an empty `ads` list with `"error":true` still present. For version 1.1.2, the notes, the address and `"newer":true` must remain, and a key that equals the version must hide nothing.

In the basic dismissal test I add three things: calling `newsJSON(n)` again shows all three announcements, dismissing all three gives an empty list, and two announcements that print the same id both disappear. The last check goes through `readAds` with the number 7 and the text `7`. It holds whether or not `readAds` keeps duplicates, which is a question I do not want this test to settle.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of `newsJSON` and from the id forms that the tests already rely on, and the lookup is probably a plain search in the map. The only new include is `<map>`, because the test code now names `std::map` itself.

@@ -2,6 +2,7 @@
 // the news record built from the two site files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "server/news.hpp"
@@ -53,13 +54,15 @@
     for (const auto& r : rows) EXPECT_EQ(newerThan(r.a, r.b), r.newer) << r.a << " vs " << r.b;
 }
 
-// The announcements of a file, as they stand in the news record's "ads".
-std::string adsOf(const std::string& file, const char* today = "2024-05-10") {
+// The announcements of a file, as they stand in the news record's "ads" for a user who has
+// dismissed the ids in `seen`.
+std::string adsOf(const std::string& file, const char* today = "2024-05-10",
+                  const std::map<std::string, bool>& seen = {}) {
     // Leaves the version fields at their defaults, so everything before the list is the same fixed
     // text for each file.
     News n;
     n.ads = readAds(file, today);
-    std::string all = newsJSON(n);
+    std::string all = newsJSON(n, seen);
     const std::string head = R"({"latest":"","url":"","newer":false,"ads":)";
     EXPECT_EQ(all.substr(0, head.size()), head);
     // Cuts off the fixed start and the record's closing brace. This works because "ads" is the
@@ -155,7 +158,13 @@
         {"markup and quotes stay text", R"({"id":"<b>","title":"\"x\"","text":"<img src=x>"})",
          R"([{"id":"<b>","title":"\"x\"","text":"<img src=x>"}])"},
     };
-    for (const auto& r : rows) EXPECT_EQ(adsOf(r.file), r.ads) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(adsOf(r.file), r.ads) << r.name;
+        // Whatever form the id takes, dismissing it as it was given out hides the announcement.
+        std::map<std::string, bool> seen;
+        for (const auto& a : readAds(r.file, "2024-05-10")) seen[a.id] = true;
+        EXPECT_EQ(adsOf(r.file, "2024-05-10", seen), "[]") << r.name << ", dismissed";
+    }
 }
 
 // An id that is an array is kept as compact JSON, so reading it means walking all 400000 levels.
@@ -164,9 +173,12 @@
 TEST(News, DeeplyNestedIdDoesNotExhaustTheStack) {
     const int depth = 400000;
     std::string id = std::string(depth, '[') + std::string(depth, ']');
-    auto ads = readAds("{\"id\":" + id + ",\"text\":\"t\"}", "2024-05-10");
+    const std::string file = "{\"id\":" + id + ",\"text\":\"t\"}";
+    auto ads = readAds(file, "2024-05-10");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].id, id);
+    // An id of this size can be dismissed like any other.
+    EXPECT_EQ(adsOf(file, "2024-05-10", {{id, true}}), "[]");
 }
 
 // Half of a surrogate pair becomes U+FFFD in ids as well as in texts. The second announcement
@@ -179,6 +191,11 @@
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0].id, "x\xEF\xBF\xBD");
     EXPECT_EQ(ads[0].text, "a\xEF\xBF\xBD");
+    // The id is dismissed in the form it was read to, with U+FFFD in it.
+    News n;
+    n.ads = ads;
+    EXPECT_EQ(newsJSON(n, {{"x\xEF\xBF\xBD", true}}),
+              R"({"latest":"","url":"","newer":false,"ads":[{"id":"y","text":"b"}]})");
 }
 
 // Dismissals are keyed by the printed id, so the number 7 is found under "7". An entry set to
@@ -193,6 +210,86 @@
     // The filter applies to the written record, and the announcements in `n` stay complete for a
     // later call with other dismissals.
     EXPECT_EQ(n.ads.size(), 3u);
+    EXPECT_EQ(
+        newsJSON(n),
+        R"({"latest":"","url":"","newer":false,"ads":[{"id":"7","text":"a"},{"id":"8","text":"b"},{"id":"9","text":"c"}]})");
+    EXPECT_EQ(newsJSON(n, {{"7", true}, {"8", true}, {"9", true}}),
+              R"({"latest":"","url":"","newer":false,"ads":[]})");
+    // Announcements that print the same id are dismissed together.
+    EXPECT_EQ(adsOf(R"({"ads":[{"id":7,"text":"a"},{"id":"7","text":"b"},{"id":8,"text":"c"}]})",
+                    "2024-05-10", {{"7", true}}),
+              R"([{"id":"8","text":"c"}])");
+}
+
+// An id as the site's file spells it, one dismissed id, and whether the announcement is hidden.
+struct DismissRow {
+    const char* id;    // JSON text
+    const char* seen;  // the dismissed id
+    bool hidden;
+};
+
+// The keys are written out here, not taken from readAds, so a change of the printed form shows up
+// as a dismissed announcement that comes back.
+TEST(News, DismissedByPrintedId) {
+    const DismissRow rows[] = {
+        // One id in several spellings.
+        {"7", "7", true},
+        {"7.0", "7", true},
+        {"70e-1", "7", true},
+        {R"("7")", "7", true},
+        {R"(" 7 ")", "7", true},
+        {"1000000", "1e+06", true},
+        {"1000000.0", "1e+06", true},
+        {"1e6", "1e+06", true},
+        {R"("1e+06")", "1e+06", true},
+        {"true", "true", true},
+        {R"([ 1 , "a" ])", R"([1,"a"])", true},
+        // A text prints as itself, a number in its shortest form.
+        {R"("1000000")", "1000000", true},
+        {R"("1000000")", "1e+06", false},
+        {"1000000", "1000000", false},
+        {"7", "7.0", false},
+        {R"([1,"a"])", R"([1, "a"])", false},
+        // Close, but another id.
+        {"70", "7", false},
+        {"-7", "7", false},
+        {"7.5", "7", false},
+        {R"("07")", "7", false},
+        {R"("A")", "a", false},
+        // Without a usable id the default one counts.
+        {"null", "|t", true},
+        {R"("")", "|t", true},
+        {"null", "null", false},
+        {"null", "", false},
+    };
+    // A second announcement, which no row dismisses.
+    const std::string rest = R"({"id":"other","text":"o"})";
+    for (const auto& r : rows) {
+        const std::string file =
+            R"({"ads":[{"id":)" + std::string(r.id) + R"(,"text":"t"},)" + rest + "]}";
+        const std::string want = r.hidden ? "[" + rest + "]" : adsOf(file);
+        EXPECT_EQ(adsOf(file, "2024-05-10", {{r.seen, true}}), want) << r.id << " by " << r.seen;
+    }
+}
+
+// An announcement without an id is known by its title and text: it stays dismissed while those
+// stay the same, and a change of either makes it a new announcement.
+TEST(News, DismissedWithoutAnId) {
+    const AdRow rows[] = {
+        {"unchanged", R"({"title":"a","text":"t"})", "[]"},
+        {"text given as body", R"({"title":"a","body":"t"})", "[]"},
+        {"new link and last day",
+         R"({"title":"a","text":"t","link":"https://x","until":"2024-05-11"})", "[]"},
+        {"the same id written out", R"({"id":"a|t","title":"b","text":"u"})", "[]"},
+        {"new text", R"({"title":"a","text":"t2"})",
+         R"([{"id":"a|t2","title":"a","text":"t2"}])"},
+        {"new title", R"({"title":"a2","text":"t"})",
+         R"([{"id":"a2|t","title":"a2","text":"t"}])"},
+        {"the same words under an id", R"({"id":1,"title":"a","text":"t"})",
+         R"([{"id":"1","title":"a","text":"t"}])"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(adsOf(r.file, "2024-05-10", {{"a|t", true}}), r.ads) << r.name;
 }
 
 // Each of the two files is either its fetched text or the error that took its place, so a row can
@@ -202,6 +299,7 @@
     std::expected<std::string, pravik::Error> version;
     std::expected<std::string, pravik::Error> ads;
     std::string json;
+    std::map<std::string, bool> seen = {};  // the dismissed ids
 };
 
 // The own version is 1.1.1 in each row. A version file that is missing, cut short or of the wrong
@@ -229,9 +327,20 @@
          R"({"latest":"","url":"","newer":false,"ads":[],"error":true})"},
         {"version file cut short", R"({"version":"9.9.9","notes":"xx)", fail,
          R"({"latest":"","url":"","newer":false,"ads":[],"error":true})"},
+        // Dismissal shortens the list and leaves the other members as they are.
+        {"newer, one announcement dismissed",
+         R"({"version":"1.1.2","url":"https://dl.example/p","notes":"תיקונים"})",
+         R"({"ads":[{"id":1,"text":"t"},{"id":2,"text":"u"}]})",
+         R"({"latest":"1.1.2","url":"https://dl.example/p","notes":"תיקונים","newer":true,"ads":[{"id":"2","text":"u"}]})",
+         {{"1", true}}},
+        {"version not fetched, announcement dismissed", fail, R"({"id":1,"text":"t"})",
+         R"({"latest":"","url":"","newer":false,"ads":[],"error":true})", {{"1", true}}},
+        {"a dismissed id equal to the version", R"({"version":"1.1.2"})", R"({"id":1,"text":"t"})",
+         R"({"latest":"1.1.2","url":"https://site.example/","newer":true,"ads":[{"id":"1","text":"t"}]})",
+         {{"1.1.2", true}}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(newsJSON(makeNews(r.version, r.ads, "2024-05-10", "1.1.1", site)), r.json)
+        EXPECT_EQ(newsJSON(makeNews(r.version, r.ads, "2024-05-10", "1.1.1", site), r.seen), r.json)
             << r.name;
 }
 
